The window devices spell out the same rules several times. Finding a record in a device's private data and deciding whether a start and count form a valid window are both repeated with small variations across Open, the two SetPrivateData functions, the two info getters and the two Create functions. Anyone who changes one copy can easily miss another. Please state each of these rules once, together with the rule for which reads the window accepts and where it cuts them, and have the compiler check the range bounds. Callers must see the same results and error codes as today.

The file does two small jobs again and again. One is finding a record: take a device's private data, cast it to the right holder, and ask the holder for its info. The other is range arithmetic: deciding whether a start and a count make a window whose end still fits in long long. Neither is difficult, but both are written out by hand wherever they are needed, so the reader has to compare near-identical lines to learn whether they really agree.

The record lookup exists in six forms. DiskRecordOf does it for the disk record, both SetPrivateData functions do it on the data they are given, GetPartitionInfo and GetVolumeInfo do it on m_data, and CreatePartitionVirtualVolumeDevice does it on another device's private data. Only the holder type and the getter differ. The outcome for missing data, data of the wrong kind and a holder without a record is always the same null.

That makes it a natural template over the holder and the record, taking the getter as a pointer to member. Both types can be deduced from an argument such as &IPartitionDeviceData::GetPartitionInfo, so a call stays short and needs no explicit template arguments. The getters are virtual, and a call through a pointer to member still dispatches virtually, so any holder that derives from the interface keeps working, not only the standard ones.

I want two entry points for it. SetPrivateData and the info getters already have the data in hand, so RecordIn takes the data. Open and the virtual-volume factory start from a device, so RecordOf takes the device, answers null for a null one and otherwise calls RecordIn. The null case matters for Open, because DiskRecordOf tolerates a null m_parent today and Open then reports a missing record.

Noting the missing record is repeated too. Open, GetPartitionInfo and GetVolumeInfo each store kNoRecord at their own offset from m_site when the lookup gives null. A helper that returns the record unchanged and stores the error only when it is null covers all three. It takes the site as a parameter, so Open still reports at kOpen and the getters at kInfo. A successful getter still leaves m_lastError alone, because the helper writes only on a miss.

The range rule appears in two shapes. The Create functions refuse when start is negative, when count is below 1, or when start > LLONG_MAX - count. The SetPrivateData functions accept when the count is positive and count <= LLONG_MAX - m_start. For a non-negative start these are the same condition turned around, but nothing in the code says so, and a maintainer has to work it out. One predicate, WindowFits, can serve all four places.

The two shapes differ only for a negative start. There the subtraction LLONG_MAX - m_start in SetPrivateData is itself an overflow, so it has no result worth keeping. Both factories refuse a negative start before constructing anything, so a window built through them never reaches that case. WindowFits tests the signs first and subtracts a count already known to be at least 1, which means that its own arithmetic cannot overflow.

For SetPrivateData the predicate is not quite enough, because both functions then choose between the recorded count and the one already held. SaneSectorSize already has the form I want: a value from a record plus a fallback. FittedCount follows it, so the count line reads like the sector size line beside it. A record whose totalSectors is 0 leaves m_count as it is, and one with a positive count that fits replaces it, exactly as the present conditions do.

I am not folding the two SetPrivateData functions into one. They differ on purpose: the partition takes any sane sector size from its record, while the volume only lets its record raise the size. With 4096 held and a record of 512, the partition goes to 512 and the volume stays at 4096. A shared function would need a flag for that, which hides the difference. Writing the volume's rule as std::max states it directly and gives the same value as the present comparison.

Read holds the third piece of window arithmetic, split in two. It first refuses a firstSector outside the window or a count that is below 1 or above m_count, and after that it computes n, the part inside the window. I would put both in SectorsInWindow, which answers 0 for a refused range. Zero is unambiguous, because an accepted range has firstSector < m_count and count at least 1, so n is at least 1.

With m_count 100, firstSector 98 and count 5, the present conditions all pass and n becomes 100 - 98, which is 2. The new function gives the same 2, and the parent is asked for m_start+98 and m_start+99. With firstSector 98 and count 101, the present code refuses because count is above m_count, even though it would otherwise be cut. The new function returns 0 and Read stores the same kBadArgument. The null buffer check and ByteRangeFits stay in Read, since they concern memory and bytes, not the window.

For the factories, take start 1 with count LLONG_MAX. Today LLONG_MAX - count is 0, 1 is greater than 0, and CreatePartitionDevice answers null. WindowFits asks whether 1 <= 0 and also says no. With count LLONG_MAX - 1 the subtraction gives 1, so both versions accept. An ordinary partition at start 100 with count 300 passes either way. The virtual volume keeps its test of kind and disk ahead of the range check.

Since these range functions are pure, they can be constexpr, and static_assert can pin their edges right beside them: the largest window that fits, the one a sector too long, a negative start, an empty count, a cut read and a refused one. That is better than relying only on runtime tests, because the functions have internal linkage and a test elsewhere cannot call them directly. The header for result codes already uses static_assert in this way.

At run time, a test should pin that nothing moves for callers. A partition without a record still yields no virtual volume, which the device tests already expect, and the getters still report error 7 at their own sites. A read that crosses the window's end still gets zeros after its last real sector. A record with a zero count must leave the total unchanged. All the new helpers can live in the unnamed namespace, so no declaration outside this file has to change; the only extra include is algorithm, for std::min and std::max.

@@ -10,6 +10,7 @@
 #include "engine/device/DeviceCheck.h"
 #include "engine/device/StorageDevices.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -18,12 +19,51 @@
 constexpr std::uint16_t kSitePartition = 0x30;
 constexpr std::uint16_t kSiteVirtualVolume = 0x40;
 
-// Null for a null device, for private data that is not disk data, or for data without disk info;
-// Open treats each of these as a missing record.
-CCollectDiskDeviceInfoStruct* DiskRecordOf(IStorageDevice* device) {
-    auto* disk = device ? dynamic_cast<IDiskDeviceData*>(device->GetPrivateData()) : nullptr;
-    return disk ? disk->GetDiskInfo() : nullptr;
-}
+// The record that getter reads from data. Null for null data, for data of another kind, or for a
+// holder without a record; callers treat each of these as a missing record.
+template <class Holder, class Record>
+Record* RecordIn(IStorageDeviceData* data, Record* (Holder::*getter)()) {
+    auto* holder = dynamic_cast<Holder*>(data);
+    return holder ? (holder->*getter)() : nullptr;
+}
+
+// The record in the private data that device carries; a null device carries none.
+template <class Holder, class Record>
+Record* RecordOf(IStorageDevice* device, Record* (Holder::*getter)()) {
+    return device ? RecordIn(device->GetPrivateData(), getter) : nullptr;
+}
+
+// Answers record as it is; a missing one is noted in lastError as kNoRecord at site.
+template <class Record>
+Record* NoteIfMissing(Record* record, std::atomic<ResultCode>& lastError, std::uint16_t site) {
+    if (!record)
+        lastError = DeviceResult(site, device_error::kNoRecord);
+    return record;
+}
+
+// Whether [start, start + count) can be a window: no negative start, at least one sector, and start
+// plus count within long long, so every window sector maps to a representable parent sector.
+constexpr bool WindowFits(long long start, long long count) {
+    return start >= 0 && count >= 1 && start <= LLONG_MAX - count;
+}
+static_assert(WindowFits(1, LLONG_MAX - 1) && !WindowFits(1, LLONG_MAX));
+static_assert(!WindowFits(-1, 1) && !WindowFits(0, 0));
+
+// The count of a window at start once a record gives one: the recorded count where such a window
+// fits, else the count already held.
+constexpr long long FittedCount(long long start, long long recorded, long long held) {
+    return WindowFits(start, recorded) ? recorded : held;
+}
+
+// How many of count sectors from first lie inside a window of windowCount sectors, or 0 for a range
+// that is refused. count may exceed the sectors left after first but never the whole window.
+constexpr long long SectorsInWindow(long long first, long long count, long long windowCount) {
+    if (first < 0 || first >= windowCount || count < 1 || count > windowCount)
+        return 0;
+    return std::min(count, windowCount - first);
+}
+static_assert(SectorsInWindow(98, 5, 100) == 2 && SectorsInWindow(0, 100, 100) == 100);
+static_assert(SectorsInWindow(98, 101, 100) == 0 && SectorsInWindow(100, 1, 100) == 0);
 
 } // namespace
 
@@ -36,11 +76,10 @@
 
 int CWindowDevice::Open(char*) {
     m_lastError = 0;
-    CCollectDiskDeviceInfoStruct* disk = DiskRecordOf(m_parent);
-    if (!disk) {
-        m_lastError = DeviceResult(m_site + kOpen, device_error::kNoRecord);
-        return 0;
-    }
+    CCollectDiskDeviceInfoStruct* disk =
+        NoteIfMissing(RecordOf(m_parent, &IDiskDeviceData::GetDiskInfo), m_lastError, m_site + kOpen);
+    if (!disk)
+        return 0;
     // Reads go to the parent in its own sectors: its answer wins over a record
     // that disagrees with it.
     unsigned parentSize = m_parent->GetSectorSize();
@@ -77,16 +116,14 @@
         m_lastError = DeviceResult(site, device_error::kNoRecord);
         return 0;
     }
-    // count may exceed the sectors left after firstSector but never the whole window, and count
-    // times the sector size must fit in bytes.
-    if (!buffer || firstSector < 0 || firstSector >= m_count || count < 1 || count > m_count ||
-        !ByteRangeFits(0, count, m_sectorSize)) {
+    // n is 0 for a range that the window refuses. With m_count 100, firstSector 98 and count 5 it is
+    // 2: the parent reads m_start+98 and m_start+99, and the three sectors after them are zeroed.
+    const long long n = SectorsInWindow(firstSector, count, m_count);
+    // count times the sector size must fit in bytes as well.
+    if (!buffer || n == 0 || !ByteRangeFits(0, count, m_sectorSize)) {
         m_lastError = DeviceResult(site, device_error::kBadArgument);
         return 0;
     }
-    // With m_count 100, firstSector 98 and count 5, n is 2: the parent reads m_start+98 and
-    // m_start+99, and the three sectors after them are zeroed.
-    const long long n = count > m_count - firstSector ? m_count - firstSector : count;
     // owned is non-null only on ReadSectorsInto's direct path, which has already checked that the
     // parent is an IDirectRead.
     const int result = owned ? dynamic_cast<IDirectRead*>(m_parent)->ReadSectorsInto(*owned, m_start + firstSector, n)
@@ -129,22 +166,15 @@
 // info.
 void CPartitionDevice::SetPrivateData(IStorageDeviceData* data) {
     m_data.reset(data);
-    auto* part = dynamic_cast<IPartitionDeviceData*>(data);
-    if (CCollectedPartitionDeviceInfoStruct* info = part ? part->GetPartitionInfo() : nullptr) {
+    if (auto* info = RecordIn(data, &IPartitionDeviceData::GetPartitionInfo)) {
         m_sectorSize = SaneSectorSize(info->sectorSize, m_sectorSize);
-        // A count that is not positive, or that would make m_start plus it overflow, leaves the
-        // window's count as it was built.
-        if (info->sectorCount > 0 && info->sectorCount <= LLONG_MAX - m_start)
-            m_count = info->sectorCount;
+        m_count = FittedCount(m_start, info->sectorCount, m_count);
     }
 }
 
 CCollectedPartitionDeviceInfoStruct* CPartitionDevice::GetPartitionInfo() {
-    auto* part = dynamic_cast<IPartitionDeviceData*>(m_data.get());
-    CCollectedPartitionDeviceInfoStruct* info = part ? part->GetPartitionInfo() : nullptr;
-    if (!info)
-        m_lastError = DeviceResult(m_site + kInfo, device_error::kNoRecord);
-    return info;
+    return NoteIfMissing(RecordIn(m_data.get(), &IPartitionDeviceData::GetPartitionInfo), m_lastError,
+                         m_site + kInfo);
 }
 
 CPartitionVirtualVolumeDevice::CPartitionVirtualVolumeDevice(IStorageDevice* disk, long long start, long long count)
@@ -156,29 +186,19 @@
 
 void CPartitionVirtualVolumeDevice::SetPrivateData(IStorageDeviceData* data) {
     m_data.reset(data);
-    auto* volume = dynamic_cast<IVolumeDeviceData*>(data);
-    if (CCollectedVolumeDeviceInfoStruct* info = volume ? volume->GetVolumeInfo() : nullptr) {
-        if (info->totalSectors > 0 && info->totalSectors <= LLONG_MAX - m_start)
-            m_count = info->totalSectors;
-        unsigned size = SaneSectorSize(info->sectorSize, m_sectorSize);
+    if (auto* info = RecordIn(data, &IVolumeDeviceData::GetVolumeInfo)) {
+        m_count = FittedCount(m_start, info->totalSectors, m_count);
         // The volume's sector size raises the size taken from the disk but never lowers it.
-        if (size > m_sectorSize)
-            m_sectorSize = size;
+        m_sectorSize = std::max(m_sectorSize, SaneSectorSize(info->sectorSize, m_sectorSize));
     }
 }
 
 CCollectedVolumeDeviceInfoStruct* CPartitionVirtualVolumeDevice::GetVolumeInfo() {
-    auto* volume = dynamic_cast<IVolumeDeviceData*>(m_data.get());
-    CCollectedVolumeDeviceInfoStruct* info = volume ? volume->GetVolumeInfo() : nullptr;
-    if (!info)
-        m_lastError = DeviceResult(m_site + kInfo, device_error::kNoRecord);
-    return info;
+    return NoteIfMissing(RecordIn(m_data.get(), &IVolumeDeviceData::GetVolumeInfo), m_lastError, m_site + kInfo);
 }
 
 IStorageDevice* CreatePartitionDevice(IStorageDevice* parent, long long start, long long count) {
-    // The last check keeps start plus count within long long, so every window sector maps to a
-    // representable parent sector.
-    if (!parent || start < 0 || count < 1 || start > LLONG_MAX - count)
+    if (!parent || !WindowFits(start, count))
         return nullptr;
     return new CPartitionDevice(parent, start, count);
 }
@@ -186,13 +206,12 @@
 IStorageDevice* CreatePartitionVirtualVolumeDevice(IStorageDevice* partitionDevice) {
     if (!partitionDevice || partitionDevice->GetType() != DEVICE_PARTITION)
         return nullptr;
-    auto* part = dynamic_cast<IPartitionDeviceData*>(partitionDevice->GetPrivateData());
-    CCollectedPartitionDeviceInfoStruct* info = part ? part->GetPartitionInfo() : nullptr;
+    auto* info = RecordOf(partitionDevice, &IPartitionDeviceData::GetPartitionInfo);
     // Only a partition whose info has kind 0 and names its disk gets a volume; the volume reads
     // that disk at the partition's start rather than going through the partition device.
     if (!info || info->kind != 0 || !info->disk)
         return nullptr;
-    if (info->startSector < 0 || info->sectorCount < 1 || info->startSector > LLONG_MAX - info->sectorCount)
+    if (!WindowFits(info->startSector, info->sectorCount))
         return nullptr;
     return new CPartitionVirtualVolumeDevice(info->disk, info->startSector, info->sectorCount);
 }
